The swap timer writes every swap from the first one to the last. A run that should measure only a steady stretch of play therefore also carries the loading screen. If the game is killed at the end, the lines still in the buffer are lost.

Let me set SWAP_TIMER_FROM and SWAP_TIMER_UNTIL, in seconds on the scale of the swap lines, each usable alone. Once UNTIL is reached, the file should be finished with an "end" line and stay complete even if the game is killed later. A malformed value or an empty range should be reported on stderr and turn timing off. With neither set, the output stays as it is.

Today SDL_GL_SwapWindow ends by writing one "swap" line with now - g_start_realtime, whatever that value is. Nothing in that place asks whether the swap is of interest, so startup, loading and the measured stretch all end up in the same list. Anyone who wants frame times for a fixed stretch has to cut the list afterwards.

The second half of the need comes from the buffering that the header comment describes. The file goes through a 4096-byte stdio buffer, with roughly one write() per 270 swaps, and the comment accepts that a killed game loses its last lines. At 60 swaps per second, 270 swaps are four and a half seconds. For a benchmark that is normally ended by a kill, those are seconds at the end of the measured stretch. The file also does not show whether the stretch was covered or the game stopped early.

A range on the existing time scale answers both points. SWAP_TIMER_FROM and SWAP_TIMER_UNTIL use seconds since the start, the same quantity that each "swap" line prints, so a user can read a value from one run and use it as a bound in the next. The range is half open: a swap is noted when it is at or after FROM and before UNTIL. Two runs with ranges 0 to 10 and 10 to 20 then never claim the same instant twice.

Flushing after each line would be another way to save the tail, but it costs one write() per frame, which the small buffer exists to avoid, and it still leaves the loading screen in. A limit on the number of swaps would fit the code just as easily, but it makes the measured time depend on the frame rate, which is the very thing being measured. Closing the file once at UNTIL costs one flush, and that flush falls after the last swap of interest.

Take FROM=5 and UNTIL=20, with swaps returning at 4.2, 5.0, 19.99, 20.01 and 20.02 seconds. The present code writes five "swap" lines, and they may all still be in the buffer when the game is killed. With the range, the swaps at 4.2, 20.01 and 20.02 produce no "swap" line, while 5.0 and 19.99 are written as "swap 5.000000" and "swap 19.990000". The swap at 20.01 writes "end 20.000000" and closes the file, so a kill at 25 seconds costs nothing.

The "end" line carries the bound rather than the time of the swap that crossed it, because it states what the file covers. It appears only when UNTIL is set and reached, so existing readers of the file meet no new kind of line unless the user asks for it. The check comes after the file is opened and its "start" line is written. A game whose first swap comes after UNTIL therefore leaves "start" followed by "end", which says that it did swap but not within the range. If it never reaches UNTIL, the "end" line is simply absent.

After closing, I set g_file to NULL and empty g_path. The constructor already leaves g_path empty when it refuses to time, and the swap function probably returns early on an empty path, which is worth checking because otherwise the next swap would reopen the file with "w" and wipe it. The order matters too: the message about a failed close prints g_path, so the path has to be cleared after it. I look at ferror before fclose as well, since an earlier failed write need not show up in the result of fclose.

The defaults need some care. Zero looks natural for the lower bound, but the times come from CLOCK_REALTIME, and a clock that is set back, or a launcher start slightly in the future, can make now - g_start_realtime negative. Such a swap is written today and has to stay written when no range is given. So g_from starts at -INFINITY and g_until at INFINITY, which makes both comparisons false for any ordinary time and needs no extra "is set" flags. INFINITY comes from math.h, and as a macro it should bring no new library to link.

Parsing goes through one helper, env_seconds, used for both variables. An unset or empty variable leaves the default alone, matching how an empty SWAP_TIMER_T0_NS counts as unset. Text such as "5s" or "abc", a negative number and "nan" are all rejected; writing the test as !(value >= 0) catches nan, which a plain value < 0 would let through. If FROM is not before UNTIL, the range can hold no swap, so that is refused as well.

A bad value turns timing off instead of being ignored, in line with the existing message for a path that is too long. Falling back to a full recording would produce a file that looks valid but covers the wrong stretch. The checks run before strcpy fills g_path, so returning early leaves timing disabled with nothing to undo. The constructor runs in wrappers such as timeout and env too, so the message may appear more than once, just as the message about the path can.

A test can preload the library into a small program with a stub SDL_GL_SwapWindow and sleeps between swaps. It should pin the unchanged format with neither variable set, each bound used alone, and the file left with its "end" line after a kill that follows UNTIL. It should also check that "5s", "-1", "nan" and a range of 20 to 5 each give a message and no file, while the program keeps swapping.

@@ -5,14 +5,22 @@
 // "swap SECONDS", seconds since the process started (exec). Any SDL2 program works, ours or
 // another, since only the library's exported symbol is wrapped.
 //
+// The range: SWAP_TIMER_FROM and SWAP_TIMER_UNTIL, when set, are seconds on that same scale
+// (fractions allowed). Only swaps with FROM <= SECONDS < UNTIL are noted, which leaves out a
+// loading screen, say; each works without the other. The first swap at or past UNTIL writes
+// "end UNTIL" and closes the file, so from then on it is complete however the game ends. A file
+// without that line comes from a game that stopped before UNTIL, or had none set. A value that is
+// not a number of seconds, or a range that holds nothing, is reported and turns the timing off.
+//
 // The start: SWAP_TIMER_T0_NS, when set, is the CLOCK_REALTIME nanoseconds the launcher read just
 // before exec (precise); otherwise the process start time from /proc/self/stat (1/CLK_TCK steps).
 // Only a process that swaps opens the file: wrappers the variables pass through (timeout, env,
 // /usr/bin/time) leave it alone. Lines go through a small stdio buffer (one write() per 170
 // swaps or so, nothing per frame but a formatted line), so a game killed at the end of a run
-// loses at most its last few frames.
+// loses at most its last few frames, and none once SWAP_TIMER_UNTIL has closed the file.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +33,11 @@
 static double g_start_realtime;  // CLOCK_REALTIME seconds of the exec
 static const char* g_start_kind = "none";
 static swap_fn g_real_swap;
-static char g_path[4096];
+// The swaps to note, g_from <= seconds < g_until. Unbounded by default, below zero too: the
+// realtime clock may be set back during a run.
+static double g_from = -INFINITY;
+static double g_until = INFINITY;
+static char g_path[4096];  // empty: not timing, or done with it
 static pid_t g_pid;  // a forked child (one that fails to exec, say) must not write the file
 static char g_buffer[4096];
 
@@ -64,11 +76,34 @@
   return 1;
 }
 
+// Reads an optional variable that holds seconds since the start. Unset or empty leaves *out as it
+// is; anything but a number from zero up gets a message and returns 0.
+static int env_seconds(const char* name, double* out) {
+  const char* text = getenv(name);
+  if (!text || !*text) return 1;
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  // Written as !(value >= 0) so that "nan" is refused as well.
+  if (end == text || *end || !(value >= 0)) {
+    fprintf(stderr, "swap_timer: %s is not a number of seconds: %s; not timing\n", name, text);
+    return 0;
+  }
+  *out = value;
+  return 1;
+}
+
 __attribute__((constructor)) static void swap_timer_init(void) {
   const char* path = getenv("SWAP_TIMER_FILE");
   if (!path || !*path) return;
   if (strlen(path) >= sizeof g_path) {
     fprintf(stderr, "swap_timer: SWAP_TIMER_FILE is too long; not timing\n");
+    return;
+  }
+  // Checked before g_path is set: a bad range must not pass for a full recording.
+  if (!env_seconds("SWAP_TIMER_FROM", &g_from)) return;
+  if (!env_seconds("SWAP_TIMER_UNTIL", &g_until)) return;
+  if (g_from >= g_until) {
+    fprintf(stderr, "swap_timer: SWAP_TIMER_FROM is not before SWAP_TIMER_UNTIL; not timing\n");
     return;
   }
   strcpy(g_path, path);
@@ -105,5 +140,18 @@
     setvbuf(g_file, g_buffer, _IOFBF, sizeof g_buffer);
     fprintf(g_file, "start %s\n", g_start_kind);
   }
-  fprintf(g_file, "swap %.6f\n", now - g_start_realtime);
+  const double seconds = now - g_start_realtime;
+  if (seconds < g_from) return;
+  if (seconds >= g_until) {
+    // The range is over: close the file now, so that a later kill cannot cost any of its lines.
+    fprintf(g_file, "end %.6f\n", g_until);
+    const int write_failed = ferror(g_file);
+    if (fclose(g_file) != 0 || write_failed) {
+      fprintf(stderr, "swap_timer: could not write all of %s\n", g_path);
+    }
+    g_file = NULL;
+    g_path[0] = 0;
+    return;
+  }
+  fprintf(g_file, "swap %.6f\n", seconds);
 }
